ReadFirstLine does not always keep to the limit it is given. A child that closes its standard output without writing a whole line but goes on running holds the caller until the child ends, however short the limit is. A limit of more milliseconds than an int can hold may turn into a wait without end. In both cases the call should come back with a reason once the limit is over. A child that is still running by then should be reported as having closed its output. The status of one that ends in time should still be reported.

ReadFirstLine takes a limit and derives a deadline from it, so a caller expects an answer by then. The loop respects this while the child's output stays open: it computes the time left, gives up with "no line within ... ms" when nothing is left, and otherwise polls for at most that time. I see two paths on which the deadline stops counting, and both end in a wait that has nothing to do with the limit.

The first path is the end of the output. When read returns 0, the code calls Reap(true), and the comment on Reap says that this blocks until the child ends. End of file on the pipe usually means that the child has ended, but the comment beside the call already admits the other possibility, namely that the child merely closed its output. In that case the process may run for as long as it likes, and the caller waits with it.

The error assignment right after that call shows that this case was meant to be handled. It has two texts, one with the exit status and one saying "closed its output before its first line", and it picks the second when exitStatus_ is empty. A blocking Reap for a live child comes back only after the status is recorded, so the second text does not appear in the situation it was written for.

Take a shell child that runs "exec >&-; exec sleep 30" and a limit of 200 ms. Today read reports end of file almost at once, Reap(true) blocks for about 30 seconds, and the caller then gets "ended with status 0 before its first line". A simulator could do worse. Stop closes input_ because a simulator ends on end of file there, and that has not happened yet during ReadFirstLine, so such a child might never end. The program gives its simulator 10 seconds for the first line, and that figure would mean nothing here.

The second path is the poll call, which receives left.count() through a static_cast to int. With a limit of 30 days, 2,592,000,000 ms are left, which is more than INT_MAX, 2,147,483,647. On the usual platforms the cast gives -1,702,967,296. The check for left.count() <= 0 comes before the cast and so does not catch this, and poll takes a negative timeout as waiting without limit. This is rarer than the first path, but it breaks the same promise.

For the first path I want to wait for the child's end, but no longer than the existing deadline. Calling Reap(false) only once would be simpler, but it would lose information: a child that is exiting closes its descriptors shortly before it can be collected, so a single check could miss it and report a closed output where today the caller gets a status. A separate short grace would need a new number, and it would also drop the status of a child that ends later but still within the limit. Using the remaining time avoids both problems.

Stop already waits in this manner, twice: it calls Reap(false), sleeps 5 ms, and repeats until a deadline. I would rather move that loop into one local function, WaitUntil, than write it a third time. It takes the deadline and a callable, so the member functions can pass a lambda that calls the private Reap, and the class declaration stays as it is. It always asks at least once, even when the deadline has already passed, as the present loops do.

One detail should differ from the present loops. They always sleep the full 5 ms, so they can overshoot their deadline by about that much. In WaitUntil each sleep ends at the deadline if that comes sooner, followed by one last check. For ReadFirstLine this keeps the limit tight. For Stop it means that SIGTERM or SIGKILL may come up to about 5 ms earlier than now, but not before the grace or the 500 ms have run out.

For the poll timeout I put the conversion into a small function, PollTimeout, which clamps the milliseconds left to the range from 0 to INT_MAX. Zero then means that the limit is used up, and the existing "no line within" text is returned as before, also when less than a millisecond remains. For the 30-day limit, poll gets 2,147,483,647. If it returns without data, the loop goes round, computes the remainder and polls again, so the longer limit is still honoured in full.

With the new wait, the sleeping shell child gives a different result. WaitUntil asks about it every 5 ms, gives up at the 200 ms mark, and leaves exitStatus_ empty, so the caller gets "closed its output before its first line". The child is still running at that point, and a later Stop deals with it as usual. A child that runs "exit 3" is collected within a few milliseconds and still gives "ended with status 3 before its first line". Only a child whose end falls right at the deadline can now be reported as having closed its output although it is about to finish, which is a fair answer for a call with a limit.

The unlimited form of Reap is still right in one place, namely after SIGKILL in Stop, because that signal cannot be caught or ignored. The comment on Reap should say that this is its only use and that other waits for the child have a deadline. Otherwise the next person who needs a status could easily bring the same hang back.

A test should start the shell child that closes its output and then sleeps, call ReadFirstLine with 200 ms, and check three things: the call returns well before the sleep would end, the error is the closed-output text, and Running() is still true. A second case should keep the status text for a child that exits with 3 and writes nothing. The oversized limit is harder to test by waiting, but a child that writes no line and exits a moment later at least exercises the clamped value without a long run. The existing checks on Stop should need no adjustment, since its sequence of grace, SIGTERM and SIGKILL stays the same.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -31,6 +33,30 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The whole milliseconds left until the deadline, as poll takes them; 0 once none are left. A time
+// too long for an int is cut to INT_MAX, since a plain cast could make it negative, which poll
+// takes as waiting without limit. The caller polls again until 0 comes back, so the rest of a long
+// wait is not lost.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Asks `ended` every 5 ms until it returns true or the deadline has passed, and returns its last
+// answer. It is asked at least once, even if the deadline has passed already.
+template <typename Ended>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, Ended ended) {
+  while (!ended()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The last sleep ends at the deadline and not up to 5 ms after it.
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(deadline, now + std::chrono::milliseconds(5)));
+  }
+  return true;
 }
 
 // An exit code is passed on as it is. A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
@@ -146,15 +172,13 @@
       error = "no output";
       return std::nullopt;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Must be checked before poll, which takes a negative time as waiting without limit.
-    if (left.count() <= 0) {
+    const int left = PollTimeout(deadline);
+    if (left == 0) {
       error = "no line within " + std::to_string(limit.count()) + " ms";
       return std::nullopt;
     }
     pollfd watch{output_, POLLIN, 0};
-    const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    const int ready = poll(&watch, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     char buffer[512];
@@ -169,8 +193,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // End of its output: it has ended (or closed it) without a whole line.
-    Reap(true);
+    // End of its output without a whole line. Mostly the child has ended and its status can be
+    // had in a moment, but it may also have closed its output and run on. So its end is waited for
+    // only until the deadline; after that the status is still unknown and the closed output is
+    // the reason given.
+    WaitUntil(deadline, [this] { return Reap(false); });
     error = exitStatus_ ? "ended with status " + std::to_string(*exitStatus_) + " before its first line"
                         : "closed its output before its first line";
     return std::nullopt;
@@ -178,8 +205,10 @@
 }
 
 // Returns true when there is no child left to wait for, and false only while it still runs. With
-// wait set it blocks until the child ends. A child can be collected only once, so a known status
-// is returned on without asking again. If waitpid itself fails, the status becomes -1.
+// wait set it blocks until the child ends, however long that takes. Only Stop sets it, after
+// SIGKILL; every other wait for the child goes through WaitUntil and has a deadline. A child can
+// be collected only once, so a known status is returned on without asking again. If waitpid itself
+// fails, the status becomes -1.
 bool ChildProgram::Reap(bool wait) {
   if (pid_ <= 0) return true;
   if (exitStatus_) return true;
@@ -201,16 +230,13 @@
     return;
   }
   CloseFd(input_);  // end of file on its input: a simulator ends by itself
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!Reap(false) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto ended = [this] { return Reap(false); };
+  WaitUntil(std::chrono::steady_clock::now() + grace, ended);
   // Only a child that outlasted the grace is signalled: first SIGTERM, which it can handle or
   // ignore, and 500 ms later SIGKILL.
   if (!exitStatus_) {
     kill(pid_, SIGTERM);
-    const auto termDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (!Reap(false) && std::chrono::steady_clock::now() < termDeadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(500), ended);
   }
   if (!exitStatus_) {
     kill(pid_, SIGKILL);
